The "Please Wait" text can be clicked to ask the start-up to go ahead, but nothing on screen says so, and most operators will just sit out the wait. When a click on the text is acted on, the window should show that and say what the click does.

The label is a plain `QLabel` whose mouse presses are caught through `installEventFilter`, because a `QLabel` has no click signal. That makes the click work, but the label otherwise gets only its object name, text, font, geometry and any stored background colour. The pointer stays as it is over any static text and no tip appears, so the click is a hidden feature. The main window does pass a click callback, and it leads to the start-up being asked to run at the next tick, so there is something useful to tell the operator.

I want the cue on the label itself: a pointing-hand cursor, a tooltip with the words "Click to start without waiting", and the same words as the accessible description, so a screen reader user gets them too. Putting the hint into the text built by `Wait_Text` would be more visible. However, that text sits in a fixed geometry at 26.25 points next to the growing dots, so a longer line could be cut off. Replacing the label with a button would change the look of the window and the type of the label for no real gain.

The cue must not promise something that does not happen. `label_clicked_` may be empty, so the cue depends on it. With a callback set, `toolTip()` on the label is an empty string today and becomes "Click to start without waiting", and the cursor shape becomes `Qt::PointingHandCursor`. With `{}` as the callback, the tooltip stays empty and the cursor stays the default one.

One Qt detail matters here: by default, tooltips appear only over an active window. During start-up another window may well hold the activation, so I also set `Qt::WA_AlwaysShowToolTips` on the wait window. A test should pin the tooltip and cursor shape for both cases, and check that the label text is the same with and without a callback.

@@ -22,6 +22,15 @@
 constexpr int kLongestDots = 6;
 
 QString Wait_Text(int dots) { return QStringLiteral("     Please Wait  ") + QString(dots, QLatin1Char('.')); }
+
+// Shows that the label takes clicks: a hand over it, and what the click does as its tip and, for
+// screen readers, as its description.
+void Show_Clickable(QLabel* label) {
+  const QString hint = QStringLiteral("Click to start without waiting");
+  label->setCursor(Qt::PointingHandCursor);
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -54,6 +63,13 @@
   label_->setGeometry(Twips_To_Px(this, 480), Twips_To_Px(this, 360), Twips_To_Px(this, 5775), Twips_To_Px(this, 615));
   // A QLabel has no click signal, so its mouse presses are caught in eventFilter.
   label_->installEventFilter(this);
+  // Without a callback a click does nothing, so the label then promises nothing.
+  if (label_clicked_) {
+    Show_Clickable(label_);
+    // Qt shows tips only over the active window unless told otherwise, and during the start-up
+    // another window may be the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
 
   // The colour is read from the file itself: the settings are not loaded
   // yet while the start-up waits. Nothing is written back.
